The layout tables for the main, oscillator and help windows are typed in by hand, and nothing notices a bad row. A control that is empty, reaches outside its window, covers another control or repeats a name is handed to the robustness tests as if it were right. Their clicks then miss or land on a different control, and the run tests something other than it claims. Such a table should be refused when its layout is first requested, with a `std::logic_error` naming the window and the offending control. Tables without these faults must give what they give today.

The layouts are plain numbers in twips. `makeMain` starts from a window of 9840 by 4080 and fills in rows of name, part, left, top, width and height, and other rows come from a loop with a column pitch. Whatever is typed there is returned as it stands, because `makeMain` and `makeOscillator` both end in a bare `return w;` and the help layout is a literal. Nothing compares a row with its window or with the other rows.

That matters because the numbers are used for aiming. The monkey passes a control from these tables to `clickControl`, and the soak run looks up `repeat` and `stop` in the main layout. If a row is wrong, the click probably still happens, only somewhere else. A robustness run that never reaches the intended button can easily pass, so the mistake stays hidden.

There are four faults the tables can reveal about themselves without the real window: a control with no area, a control that leaves the client area, two controls that share space, and two controls with the same name. The last is quiet in its own way, because `WindowLayout::control` returns the first match, so a second row with the same name can never be found by name. A row that is wrong but still sits in free space is beyond this kind of check, and only a comparison with the running program would catch it.

I put the check in a function `checked` that takes a finished `WindowLayout` by value, throws if it finds a fault, and otherwise returns the same layout. `makeMain` and `makeOscillator` return through it, and the help layout is initialised through it. The alternative is to check inside `control`, but that would repeat the work on every lookup and would report a fault only when somebody asks for the affected name. Checking at construction covers the whole table once, before any click is aimed with it.

The check stays in the anonymous namespace, since nobody outside has a use for it and the declared interface can remain as it is. A `static_assert` would be stricter still, but the names are `std::string` and the controls live in a `std::vector` filled by loops, so the tables would have to be rebuilt in another form first. That is too much for what it gains here.

Take the `reset` row, which is 3240, 240, 975, 255. Its right edge is 3240 + 975 = 4215, well inside 9840, and its bottom edge is 495, so it passes. If the left were mistyped as 9240, the right edge would be 10215. Today `mainWindowLayout()` returns that row without complaint. With the check, the first call throws, and the text starts with "reset at 9240, 240 size 975 x 255" and goes on to give the window's title and its 9840 x 4080 size.

The second example is the loop pitch. The `sliderharmon` bars stand at 2640 + 600 * i and are 255 wide, so neighbours are 345 twips apart. If 600 became 60, bar 0 would span 2640 to 2895 and bar 1 would begin at 2700. Today that gives five bars piled on each other, and a click meant for one could move another. With the check, the message says that `sliderharmon(1)` at 2700, 1680 overlaps `sliderharmon(0)` at 2640, 1680, which points straight at the pitch.

The boundaries need care. A control may end exactly on the window's right or bottom edge, so the comparison there is `<=`. Two controls whose edges merely touch share no area, so the overlap test uses strict `<` on both axes. The width and height must be greater than zero, because an empty control would otherwise slip past the overlap test in some positions and could not be clicked anyway. All of this is done in twips, the unit of the tables, and not in rounded pixels.

The exception is `std::logic_error`, since a bad table is a mistake in the source and not a condition of the run. It is deliberately not `std::out_of_range`, which `control` uses for an unknown name. As `std::out_of_range` derives from `std::logic_error`, a handler for the narrower type does not swallow a broken table by accident. The order of checks within a row is the window first, then each earlier row, with the name compared before the area. A row that was copied whole is therefore reported as a repeated name.

The layouts are function-local statics, and that decides what happens after a failure. When the initialiser throws, the static counts as not initialised, so the next call builds and checks the table again and throws again. No caller can obtain a half-accepted layout. The comment in `mainWindowLayout` should say this, because "built on the first call only" holds only when that call succeeds. The comment above `control` can also say that the first match is the only one in these layouts.

The cost is a comparison of every pair of controls in a window, made once per layout. With tables of this size that is negligible beside a single click on a real window, so a sorted structure or a set of names would only add code. Passing the layout by value and moving it in avoids copying the rows.

The main thing for a test to pin down is that the main, both oscillator and the help layouts can be requested without an exception, and the monkey already requests them all. The help button shows the arithmetic: 4200 + 855 = 5055 fits in 5295, and 4920 + 375 = 5295 fits in 5550. The remaining rows must pass the same sums, since a false alarm would stop every test that uses the table. The refusal itself cannot be reached from a test while `checked` is private to this source, so I would confirm it by mistyping a row locally, with the two examples above as good candidates.

@@ -1,7 +1,11 @@
-// The layout tables of the main, oscillator and help windows.
+// The layout tables of the main, oscillator and help windows. Each table is checked as it is
+// built: a control that is empty, leaves its window, covers another control or repeats a name
+// would send the clicks of a test astray without anybody noticing.
 #include "WindowLayouts.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace tarmel::robustness {
 
@@ -10,6 +14,47 @@
 // indexed("ChkFm", 2) gives "ChkFm(2)", the name form used for every member of a control array.
 std::string indexed(const char* name, int index) {
     return std::string(name) + "(" + std::to_string(index) + ")";
+}
+
+// Whether the control has an area and lies wholly in the window. It may end on the window's edge.
+bool fits(const Control& c, const WindowLayout& w) {
+    return c.width > 0 && c.height > 0 && c.left >= 0 && c.top >= 0 &&
+           c.left + c.width <= w.width && c.top + c.height <= w.height;
+}
+
+// Whether two controls share some area. Controls whose edges only touch do not.
+bool overlap(const Control& a, const Control& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// "OK at 4200, 4920 size 855 x 375", the form in which checked() reports a control.
+std::string placed(const Control& c) {
+    return c.name + " at " + std::to_string(c.left) + ", " + std::to_string(c.top) + " size " +
+           std::to_string(c.width) + " x " + std::to_string(c.height);
+}
+
+// Returns the layout unchanged, or throws logic_error for the first row that cannot be right.
+WindowLayout checked(WindowLayout w) {
+    for (std::size_t i = 0; i < w.controls.size(); ++i) {
+        const Control& c = w.controls[i];
+        if (!fits(c, w)) {
+            throw std::logic_error(placed(c) + " on " + w.title +
+                                   " is empty or leaves the window's " + std::to_string(w.width) +
+                                   " x " + std::to_string(w.height));
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const Control& earlier = w.controls[j];
+            if (c.name == earlier.name) {
+                throw std::logic_error("two controls named " + c.name + " on " + w.title);
+            }
+            if (overlap(c, earlier)) {
+                throw std::logic_error(placed(c) + " overlaps " + placed(earlier) + " on " +
+                                       w.title);
+            }
+        }
+    }
+    return w;
 }
 
 WindowLayout makeMain() {
@@ -42,7 +87,7 @@
         w.controls.push_back(
             {indexed("sliderharmon", i), Part::VerticalBar, 2640 + 600 * i, 1680, 255, 1455});
     }
-    return w;
+    return checked(std::move(w));
 }
 
 WindowLayout makeOscillator(int oscillator) {
@@ -57,12 +102,13 @@
         w.controls.push_back({indexed("sliderharmon", i), Part::VerticalBar, 2640 + 600 * i,
                               600 + shift, 255, 1455});
     }
-    return w;
+    return checked(std::move(w));
 }
 
 } // namespace
 
-// The search is linear and returns the first match. An unknown name throws out_of_range naming
+// The search is linear and returns the first match, which is the only one in the layouts built
+// here, as checked() refuses a repeated name. An unknown name throws out_of_range naming
 // both the control and the window's title.
 const Control& WindowLayout::control(const std::string& name) const {
     for (const Control& c : controls) {
@@ -87,6 +133,8 @@
 
 const WindowLayout& mainWindowLayout() {
     // Built on the first call only; C++ static initialisation makes that first call thread-safe.
+    // If checked() refuses the table, the logic_error leaves this function and the layout stays
+    // unbuilt, so the next call builds it and throws again.
     static const WindowLayout layout = makeMain();
     return layout;
 }
@@ -99,8 +147,8 @@
 }
 
 const WindowLayout& helpWindowLayout() {
-    static const WindowLayout layout{
-        "Tarmel Help", 5295, 5550, {{"OK", Part::Button, 4200, 4920, 855, 375}}};
+    static const WindowLayout layout = checked(WindowLayout{
+        "Tarmel Help", 5295, 5550, {{"OK", Part::Button, 4200, 4920, 855, 375}}});
     return layout;
 }
 
